When a database call fails, the DatabaseError carries only the first diagnostic record, with its text cut at 2047 bytes. Drivers often explain one failure across several records, so the useful part can be missing from the log and from the error reply.

The message should include the further errors too, within a sensible limit on records, joined by "; ", leaving out repeats, empty texts and later warnings. Long texts should arrive whole, up to the largest buffer ODBC accepts. SQLSTATE and native code must still come from the first record, and a short single-record failure must read as it does today.

error_from_diagnostics calls SQLGetDiagRec once, with record number 1, and turns that record into a DatabaseError. ODBC lets a driver attach several status records to one failed call, and the later ones are silently ignored here. The message is what the server logs and what a device receives in an error reply, so whatever is dropped at this point is lost to whoever has to diagnose the failure.

There is a second loss in the same call. The text goes into a 2048-byte array, which leaves 2047 bytes for the message and one for the terminator. A longer message makes SQLGetDiagRec return SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The function fills in length but never looks at it, so a truncated message passes as a complete one.

Take a failed prepare with two records. The first has state 42S02, native code 208 and the text "[A][B]Invalid object name 'orders'". The second has state 42000, native code 8180 and the text "[A][B]Statement could not be prepared". Today what() is "Invalid object name 'orders'" and the second text is lost. With the new code what() is "Invalid object name 'orders'; Statement could not be prepared", while sql_state() stays 42S02 and native_code() stays 208. If the driver puts the general complaint first and the specific cause second, today's message is the general one alone, and that is the case that matters most.

For the length problem, take a single record whose text is 3000 bytes long and has no tags. The present code yields its first 2047 bytes. In the new code the first read reports a length of 3000, which is at least 2048, so a second read of the same record goes into a 32767-byte buffer and yields all 3000 bytes. A text of exactly 2047 bytes fits with its terminator and needs no second read, whereas one of 2048 bytes does. Reading a diagnostic record does not remove it from the handle, so asking twice is safe. If the second read fails anyway, I keep the truncated text, because part of a message is better than none.

I prefer the second read to simply making the stack array larger. Nearly every message is short, and a 32 KB array on the stack for each record would be wasteful. The buffer length parameter is an SQLSMALLINT, so 32767 is the largest size that can be passed. Allocating length + 1 bytes would look tidier, but it overflows that type when the driver reports a length of 32767. A fixed maximum needs no arithmetic, and the allocation happens only for long texts.

The SQLSTATE and the native code must keep coming from record 1. DatabaseError has room for one of each, and connection_lost() probably decides from them. ODBC also ranks the records so that the most important one comes first. Choosing a state from a later record could therefore change how a failure is classified, which is a different question from making the message complete. For the same reason I always keep the first record, even if its state happens to be a warning.

Later records need some filtering. States in class 01 are warnings, such as a notice that a setting was changed, and they do not explain why the call failed, so I skip them from record 2 onwards. A record whose text is empty once its vendor tags are stripped adds nothing but a stray separator, so it is skipped as well. A text equal to one already collected is also left out, since some drivers repeat the same sentence under different states. I compare complete texts rather than searching for substrings, because "Error 1" is contained in "Error 12" and yet says something different.

The loop needs a bound. It normally stops when SQLGetDiagRec stops succeeding, which is SQL_NO_DATA after the last record. A faulty driver that answers for every record number would otherwise keep it running forever, and this code runs while another failure is already being reported. A limit of 16 records is well above what one failure normally produces, and it also keeps the message from growing without end.

For the separator I use "; " rather than a newline, because the text ends up in logs and device replies, where a line break is more likely to cause trouble. Some drivers end their text with a newline, so I trim trailing blanks and line ends from the accumulated message just before appending another text. The trimming happens only when something follows, so a short failure with one record keeps its exact text. Whether the device reply has a length limit of its own still has to be checked, since messages can now be longer.

Splitting the work in two keeps it readable: one function reads a single record, including the second read and the tag stripping, and error_from_diagnostics decides which records contribute. The signature of error_from_diagnostics does not change, so the code that throws its result needs no adjustment. The fallback "Erro desconhecido do banco de dados" still applies when record 1 cannot be read. The comment at the top of the file mentions only the first diagnostic record, so it has to describe the new rule.

A test should use a stubbed SQLGetDiagRec. It should pin down the two-record message above with its state and native code, the omission of a later class 01 record and of a repeated text, and a single short record that comes through untouched. It should also cover texts of 2047, 2048 and 3000 bytes, plus a stub that succeeds for every record number, which must still terminate.

@@ -1,16 +1,34 @@
 /*
  * Owns ODBC handles, freeing each one on destruction or reset. A failed return code becomes a
- * DatabaseError built from the handle's first diagnostic record. Allocation, the check() overloads
- * and the process-wide environment all report failures through that path.
+ * DatabaseError built from the handle's diagnostic records: the first gives the SQLSTATE and the
+ * native code, and the message joins its text with those of any further errors. Allocation, the
+ * check() overloads and the process-wide environment all report failures through that path.
  */
 #include "db/odbc_handle.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/database_error.h"
 
 namespace db::odbc {
 namespace {
+
+// The most records read for one failure, so that a driver which answers for every record number
+// cannot keep the loop going.
+constexpr SQLSMALLINT kMaxRecords = 16;
+
+// The largest buffer size that SQLGetDiagRec's SQLSMALLINT parameter can express.
+constexpr SQLSMALLINT kLargestTextBuffer = 32767;
+
+struct DiagnosticRecord {
+  std::string state;
+  int native_code = 0;
+  std::string message;  // vendor tags already stripped
+};
 
 // Drivers prefix their messages with vendor tags ("[ma-3.1.15][10.11.19-MariaDB]",
 // "[Oracle][ODBC][Ora]"); the database's own text is what follows them.
@@ -27,17 +45,48 @@
   return message.substr(start);
 }
 
-DatabaseError error_from_diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+// Reads one diagnostic record, counted from 1. Empty when the handle has no such record.
+std::optional<DiagnosticRecord> read_record(SQLSMALLINT type, SQLHANDLE handle,
+                                            SQLSMALLINT number) {
   SQLCHAR state[6] = {0};
   SQLINTEGER native = 0;
   SQLCHAR text[2048] = {0};
   SQLSMALLINT length = 0;
-  // Only the first diagnostic record is read. `state` has room for the five-character SQLSTATE and
-  // its terminator.
-  SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
-  if (!SQL_SUCCEEDED(rc)) return DatabaseError("Erro desconhecido do banco de dados");
-  return DatabaseError(strip_vendor_tags(reinterpret_cast<const char*>(text)),
-                       reinterpret_cast<const char*>(state), static_cast<int>(native));
+  // `state` has room for the five-character SQLSTATE and its terminator.
+  SQLRETURN rc = SQLGetDiagRec(type, handle, number, state, &native, text, sizeof text, &length);
+  if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+  std::string message = reinterpret_cast<const char*>(text);
+  if (length >= static_cast<SQLSMALLINT>(sizeof text)) {
+    // `length` counts the whole text, so `text` holds only its start. Reading a record does not
+    // remove it, so it can be read again into a larger buffer.
+    std::vector<SQLCHAR> whole(kLargestTextBuffer);
+    rc = SQLGetDiagRec(type, handle, number, state, &native, whole.data(), kLargestTextBuffer,
+                       &length);
+    if (SQL_SUCCEEDED(rc)) message = reinterpret_cast<const char*>(whole.data());
+  }
+  return DiagnosticRecord{reinterpret_cast<const char*>(state), static_cast<int>(native),
+                          strip_vendor_tags(std::move(message))};
+}
+
+DatabaseError error_from_diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::optional<DiagnosticRecord> first = read_record(type, handle, 1);
+  if (!first) return DatabaseError("Erro desconhecido do banco de dados");
+
+  std::string message = first->message;
+  std::vector<std::string> seen{first->message};
+  for (SQLSMALLINT number = 2; number <= kMaxRecords; ++number) {
+    std::optional<DiagnosticRecord> next = read_record(type, handle, number);
+    if (!next) break;
+    // Class 01 is a warning, which does not explain the failure.
+    if (next->state.compare(0, 2, "01") == 0 || next->message.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), next->message) != seen.end()) continue;
+    // Some drivers end their text with a line break, which would split the joined message.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (!message.empty()) message += "; ";
+    message += next->message;
+    seen.push_back(std::move(next->message));
+  }
+  return DatabaseError(message, first->state, first->native_code);
 }
 
 }  // namespace
